When a page is missing from the list, the page list tests fail badly. Some checks index the list with a lookup result that can be -1, or read fixed positions without checking the length, so a regression could crash the test program instead of failing one test. Other failures show only "?" or a use text such as "-", which does not identify the page. A missing page should give an ordinary failure that names its address, and the use and free-page cases should report the address they concern. The expected values must stay as they are.

The weakest spot is the second half of UseRulesInOrder. The KSL check takes the result of findPageIndex, casts it to size_t and uses it directly as a vector index. findPageIndex returns -1 when no page starts at the address, and that value becomes the largest size_t after the cast. The "Parameters" check and the check at 0x47D000 have the same shape. If buildPageList ever loses one of those pages, the read is undefined behaviour, and the likely outcome is a crash that hides the remaining results.

The same test already has a safer lookup, the useAt lambda. It walks the list and returns "?" when nothing matches, so it cannot read out of bounds. However, "?" does not say which address was missing, and the lambda is bound to the first list, so the later checks on second and on the rebuilt list cannot use it. That is probably why they fall back to the raw index.

I therefore want one lookup that takes the list as a parameter and serves all these checks. useOf calls findPageIndex, tests the index against both ends of the list, and returns either the page's use or a text with the address. I prefer this to an ASSERT before each index, because that would need a named list and a named index for every check, and the first failed ASSERT would end the test. With a returned text, the EXPECT_EQ fails normally and the following checks still run. Keeping findPageIndex inside the helper also matters, since the three raw lookups exercise it today and should continue to do so.

Take the KSL page, with the version variables set and the page at 0x448000 missing from the list. Under the present lines, findPageIndex gives -1 and the test reads far outside the vector. Under the new lines, useOf returns "no page at 0x448000", and EXPECT_EQ prints that next to the expected "KSL". When the page is present, both forms read the same use and the check passes as before. The upper bound test in useOf covers a findPageIndex that returns a position past the end, which would otherwise be the same kind of bad read.

Two checks read positions rather than addresses, and I want to keep them that way. The "Id data" check reads second[0], which also pins that page 0 comes first, so turning it into a lookup by address would weaken it. An ASSERT_EQ on the size is the right guard there. The expected size is 18, which has to equal the number of page variables that the test sets up earlier. In BankBandsAndFindPage the loop adds variables up to page74, and the checks then read entries 70, 71 and 74, so the list must hold 75 pages before those reads are safe.

The trace texts are the other half of the problem. Both loops trace only c.use, and that text is not unique. In the free-page table, "-" stands once with 0x478000 and is expected to be free, and once with 0x47C000 and is expected not to be. A failure in either case prints the same trace "-" today. With the address added, the traces read "- at 0x478000" and "- at 0x47C000", so the reader knows at once whether the ordinary page or the refused one went wrong.

The addresses should look the way the tables write them, so hexText produces the 0x prefix with uppercase digits. Printing the uint32_t directly would give decimal, which nobody can match against the tables quickly. A std::ostringstream does this with the standard library alone and needs only the sstream header. SCOPED_TRACE accepts the resulting std::string just as it accepts the present const char pointer.

Each expected use, band and free flag keeps its value, and only the two size assertions are new expectations. The mask in findPageIndex makes no difference to the lookups that used the lambda, provided that their addresses have the low 11 bits clear, as 0x400000, 0x47C000 and 0x448000 do. The tests themselves are what changes, so no further test is needed; what they now pin down in addition is the length of the two lists that are read by position.

@@ -4,6 +4,7 @@
 #include "firmware/core/page_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "comm/load_kind_table.h"
 
@@ -21,6 +22,23 @@
     std::vector<PAGEITEM> list;
     buildPageList(in, list);
     return list;
+}
+
+// An address in the form the tables below write it.
+std::string hexText(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The use of the page that starts at `start`. Without such a page, a text
+// that names the address, so that the check fails instead of reading past
+// the list.
+std::string useOf(const std::vector<PAGEITEM>& list, uint32_t start) {
+    const int index = findPageIndex(list, start);
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return "no page at " + hexText(start);
+    return list[static_cast<size_t>(index)].use;
 }
 
 } // namespace
@@ -82,11 +100,6 @@
     for (int k = 0; k < 6; ++k)
         in.kindEnd[static_cast<size_t>(k)] = loadKindRow(1, k)->end;
     const auto list = pagesOf(in);
-    const auto useAt = [&](uint32_t start) {
-        for (const auto& p : list)
-            if (p.start == start) return p.use;
-        return std::string("?");
-    };
     struct Case {
         uint32_t start;
         const char* use;
@@ -100,21 +113,22 @@
         {0x400000, "BDP"},           {0x47C000, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.use);
-        EXPECT_EQ(useAt(c.start), c.use);
+        SCOPED_TRACE(std::string(c.use) + " at " + hexText(c.start));
+        EXPECT_EQ(useOf(list, c.start), c.use);
     }
     // KSL's page needs the version variables, AL_Appl's an application FPGA.
     const uint32_t ksl = loadKindRow(1, LoadKindKsl)->start;
-    EXPECT_EQ(useAt(ksl), "-");
+    EXPECT_EQ(useOf(list, ksl), "-");
     in.hasVersionVars = true;
-    EXPECT_EQ(pagesOf(in)[static_cast<size_t>(findPageIndex(pagesOf(in), ksl))].use, "KSL");
+    EXPECT_EQ(useOf(pagesOf(in), ksl), "KSL");
     // Id data wins over a kind's range; SAVE_PARAM_FALSH gives "Parameters".
     in.idData = 0x400000;
     in.saveParamFlash = 0x47C000;
     const auto second = pagesOf(in);
+    ASSERT_EQ(second.size(), 18u);
     EXPECT_EQ(second[0].use, "Id data");
-    EXPECT_EQ(second[static_cast<size_t>(findPageIndex(second, 0x47C000))].use, "Parameters");
-    EXPECT_EQ(second[static_cast<size_t>(findPageIndex(second, 0x47D000))].use, "-");
+    EXPECT_EQ(useOf(second, 0x47C000), "Parameters");
+    EXPECT_EQ(useOf(second, 0x47D000), "-");
 }
 
 TEST(PageList, BankBandsAndFindPage) {
@@ -135,6 +149,7 @@
     for (uint32_t i = 65; i < 75; ++i)
         in.vars.push_back({"page" + std::to_string(i), 0x1000000 + 0x800 * i});
     list = pagesOf(in);
+    ASSERT_EQ(list.size(), 75u);
     EXPECT_EQ(list[70].band, 1);
     EXPECT_EQ(list[71].band, -1);
     EXPECT_EQ(list[74].band, -1);
@@ -193,7 +208,7 @@
     } pages[] = {{"-", 0x478000, true},          {" xerrmap", 0x478000, true}, {"Id data", 0x478000, false},
                  {"save/load", 0x478000, false}, {"MDP", 0x478000, false},     {"-", 0x47C000, false}};
     for (const auto& c : pages) {
-        SCOPED_TRACE(c.use);
+        SCOPED_TRACE(std::string(c.use) + " at " + hexText(c.start));
         p.use = c.use;
         p.start = c.start;
         EXPECT_EQ(isFreeTablePage(p, 3), c.free);
